Reading a long literal takes far more working memory than its contents need. Before the array is made, each number is held as a piece of source text plus its position, even where the element is a single byte. Each string and each row of a char matrix is held as a separate text object. Large test fixtures and pasted dumps suffer most. While it is collected, the content of numeric, string and char-matrix lists should take space close to that of the resulting data. Arrays, accepted syntax, error messages and the places they report must stay as they are.

The list readers collect their items before they create the host array, because the dimensions are only settled once the whole list has been seen. That order is right and I want to keep it. What I want to change is the form in which the items wait, since that form is much larger than the data it stands for.

For numbers the waiting form is a `Token`, a `std::string_view` plus a `size_t`. On a 64-bit platform that is 24 bytes per element, whatever the class. A `double` element needs 8 bytes and a `uint8` or logical element needs one, so a list of bytes occupies 24 times its final size before the array exists. The vector's spare capacity comes on top of that.

The token is kept for two reasons. The conversion needs the class, and a number that does not convert must be reported at its own place. But the class is already in `head` before the first item is read, so the conversion does not have to wait. And of all the positions only one can ever be reported, namely that of the first number that fails, because `fail_at` does not return.

So `read_numbers` can convert each token as it arrives and append the element to a byte buffer in listing order. The position of the first failure goes into an optional, `misfit`. I must not fail on the spot, though. Today a wrong shape is reported before a bad number, since `shape_of` and the closing bracket come before the conversion loop. Holding the failure back until the array is made keeps that precedence, and the class name in the message can still come from `hxGetClassName`. Once `misfit` is set, later tokens are still checked for being empty, but they are neither converted nor stored.

Take `uint8 [1 2; 3 4]`. Today four tokens wait in 96 bytes, and the loop then converts them straight into the block. With the new form the buffer holds the four bytes 1, 2, 3, 4. `Rows` maps listing positions 0, 1, 2, 3 to storage indexes 0, 2, 1, 3, so the block becomes 1, 3, 2, 4, the same as today. For `uint8 [1 300 x]`, 300 should not fit the class, so `misfit` takes its position and `x` is not looked at further. The present loop also stops at 300, with the same text.

The element width is now needed before there is an array to ask. I could create an empty array only to call `hxGetElementSize` on it, but the header promises that nothing is made before all of the elements were read, and I would rather keep that literally true. The host interface fixes the size of every numeric class, so a short switch over `hxClassID` is enough, doubled for complex elements. Its default of one byte covers logical, `int8` and `uint8`.

Alignment deserves a thought, because `read_number` now writes into a `std::vector<std::uint8_t>`. The vector's storage comes from the default allocator, which is aligned for the fundamental types, and every offset is a multiple of the element width. The address is therefore as suitable for the element as the one inside the host block. The slot is also zeroed by `resize`, as it is in a fresh array from `hxCreateNumericArray`.

Texts have a similar problem in another shape. `read_strings` keeps a vector of optional `std::u16string`, and `read_char_rows` keeps a vector of `std::u16string`. Each entry costs the string object, and longer texts add a heap block of their own. A list of many short strings spends most of its space on that overhead. I prefer one buffer of code units with the end of each text beside it, which costs 8 bytes per text on a 64-bit platform and no allocation that lives on per item.

The difference between `<missing>` and an empty text must survive this. An end offset alone cannot express it, since both have length zero. A `std::vector<bool>` next to the texts marks the missing ones. For `["ab" <missing> "c"]` the buffer is `abc`, the ends are 2, 2 and 3, and only the second mark is set. The loop then calls `set_missing` for that element and `set` for the others, as it does now. `set` takes a `std::u16string_view`, so a view into the buffer is all it needs.

For char matrices the flat buffer brings a simplification as well. Once every row has been checked against `dims[1]`, the buffer is exactly the matrix listed row by row and page by page, which is the order that `Rows` translates. The hand-written page arithmetic can go. In a 2x3x2 array, row 3 starts at listing position 9, and positions 9, 10 and 11 map to units 7, 9 and 11, the same units that the present comment names.

The copy in `read_char_rows` now runs over `total`, so `total` must equal the length of the buffer. Without a given size, `total` is the number of rows times the length of the first, and the check makes all rows that long. With a given size, `check_count` requires `total / dims[1]` rows, or none when `total` is zero. In both cases the lengths agree, and for an empty result the loop does not run, so `Rows` never divides by a zero width. The order of the checks stays: total, row count, row lengths.

There are two small prices. A list with the wrong shape now has its numbers converted before it is refused, and each char of a matrix goes through the divisions in `element_at` instead of a plain stride. Both are linear in the input and small beside scanning the text, so I accept them. I leave `Scanner::take_text` alone: it still returns a temporary string per item, but that string is gone before the next one is read.

I considered using the given dimensions to write directly into the host array. That would save the buffer when a size is stated, but it needs a second path for literals without one, and it would make the array before the elements are read. One path with a compact buffer is easier to trust.

Tests should pin down the results, since nothing else is meant to move. Useful cases are a 2x2 list for a one-byte class, for `double` and for a complex class, a list that mixes `""` with `<missing>`, and a 2x3x2 char array if the host can make one. The order of failures matters too: a list with both a bad number and a wrong count must complain about the count, and one with two bad numbers must point at the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the bracketed content of a numeric, char or string literal once its head is known. Each
  * reader collects all items first, settles the dimensions against the head, and only then creates
- * the host array. Items arrive row by row, and `Rows` maps each listing position to its
+ * the host array. Until then numbers are kept in the class of the array, and texts lie in one
+ * buffer. Items arrive row by row, and `Rows` maps each listing position to its
  * column-major storage index. The whole content may also stand in parentheses.
  */
 #include "numera/extras/inspect/leaf_reader.h"
@@ -41,57 +42,94 @@
   return listed;
 }
 
-// A number kept as text with its start, so one that fails to convert later is reported at its own
-// place.
-struct Token {
-  std::string_view text;
-  size_t position;
+/// Bytes of a number or truth value of the class; of one part where the elements are complex.
+size_t number_size(hxClassID class_id) {
+  switch (class_id) {
+    case hxClassID::Double:
+    case hxClassID::Int64:
+    case hxClassID::UInt64:
+      return 8;
+    case hxClassID::Single:
+    case hxClassID::Int32:
+    case hxClassID::UInt32:
+      return 4;
+    case hxClassID::Int16:
+    case hxClassID::UInt16:
+      return 2;
+    default:
+      return 1;  // logical, int8 and uint8
+  }
+}
+
+/// Texts in the order of their list, one behind the other in a single buffer.
+struct Texts {
+  std::u16string units;
+  std::vector<size_t> ends;  // where each text ends in `units`; the next one starts there
+
+  void add(std::u16string_view text) {
+    units += text;
+    ends.push_back(units.size());
+  }
+  /// Valid until the next `add`.
+  std::u16string_view at(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return std::u16string_view(units).substr(start, ends[i] - start);
+  }
 };
 
 hxArrayPtr read_numbers(Scanner& scanner, const Head& head) {
-  std::vector<Token> tokens;
+  // The width covers both parts of a complex number, so one offset reaches the whole element.
+  const size_t width = number_size(head.class_id) * (head.complex ? 2 : 1);
+  std::vector<std::uint8_t> elements;  // in the order of the list
+  // Start of the first number that the class cannot hold. It is reported only after the shape was
+  // checked, so a wrong shape is named first.
+  std::optional<size_t> misfit;
   const Listed listed = read_list(scanner, [&] {
     const size_t position = scanner.position();
-    tokens.push_back({scanner.take_token(), position});
-    if (tokens.back().text.empty()) scanner.fail("a number");
+    const std::string_view token = scanner.take_token();
+    if (token.empty()) scanner.fail("a number");
+    if (misfit) return;
+    const size_t offset = elements.size();
+    elements.resize(offset + width);
+    if (!read_number(token, head.class_id, head.complex, elements.data() + offset)) {
+      misfit = position;
+    }
   });
   const Dims dims = shape_of(listed, head.dims, scanner);
   scanner.expect("]");
   hxArrayPtr array = hxCreateNumericArray(
       dims, head.class_id, head.complex ? hxComplexity::Complex : hxComplexity::Real);
-  const size_t width = hxGetElementSize(array.get());
+  if (misfit) {
+    scanner.fail_at(*misfit, std::string("a number of class ") + (head.complex ? "complex " : "") +
+                                 hxGetClassName(array.get()));
+  }
   auto* const block = static_cast<std::uint8_t*>(hxGetData(array.get()));
   const Rows rows(dims);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // The element size covers both parts of a complex number, so one offset reaches the whole
-    // element.
-    std::uint8_t* const element = block + rows.element_at(i) * width;
-    if (read_number(tokens[i].text, head.class_id, head.complex, element)) continue;
-    scanner.fail_at(tokens[i].position, std::string("a number of class ") +
-                                            (head.complex ? "complex " : "") +
-                                            hxGetClassName(array.get()));
+  for (size_t i = 0; i < listed.count; ++i) {
+    std::copy_n(elements.data() + i * width, width, block + rows.element_at(i) * width);
   }
   return array;
 }
 
 hxArrayPtr read_strings(Scanner& scanner, const Head& head) {
-  std::vector<std::optional<std::u16string>> texts;
+  Texts texts;
+  // <missing> is kept as an empty text with a mark here, which tells it from "", and becomes a
+  // missing element below.
+  std::vector<bool> missing;
   const Listed listed = read_list(scanner, [&] {
-    const bool missing = scanner.take("<missing>");
-    if (!missing && scanner.peek() != '"') scanner.fail("a text in quotes or <missing>");
-    // <missing> is kept as no text, distinct from "", and becomes a missing element below.
-    texts.push_back(missing ? std::nullopt : std::optional(scanner.take_text()));
+    missing.push_back(scanner.take("<missing>"));
+    if (!missing.back() && scanner.peek() != '"') scanner.fail("a text in quotes or <missing>");
+    texts.add(missing.back() ? std::u16string() : scanner.take_text());
   });
   const Dims dims = shape_of(listed, head.dims, scanner);
   scanner.expect("]");
   std::unique_ptr<hxStringArray> strings = hxMakeStringArray(dims);
   const Rows rows(dims);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::optional<std::u16string>& text = texts[i];
-    if (text) {
-      strings->set(rows.element_at(i), *text);
+  for (size_t i = 0; i < listed.count; ++i) {
+    if (missing[i]) {
+      strings->set_missing(rows.element_at(i));
     } else {
-      strings->set_missing(rows.element_at(i));
+      strings->set(rows.element_at(i), texts.at(i));
     }
   }
   return hxCreateStringArrayFrom(std::move(strings));
@@ -108,29 +146,27 @@
 
 /// The rows of a char matrix, all of one length, in storage order.
 hxArrayPtr read_char_rows(Scanner& scanner, const Head& head, MakeChars make_chars) {
-  std::vector<std::u16string> texts;
+  Texts texts;
   const Listed listed = read_list(scanner, [&] {
     if (scanner.peek() != '"') scanner.fail("a row of chars in quotes");
-    texts.push_back(scanner.take_text());
+    texts.add(scanner.take_text());
   });
   // Rows of chars are listed without ";", one quoted text per row.
   if (!listed.row_ends.empty()) scanner.fail_at(scanner.position(), "\";\"", "a list of rows");
-  const size_t length = texts.empty() ? 0 : texts[0].size();
+  const size_t length = listed.count == 0 ? 0 : texts.at(0).size();
   const Dims dims = head.dims ? *head.dims : Dims{listed.count, length};
   const size_t total = checked_element_count(dims, scanner);
   // With a size, one text per row over all pages is needed; testing total first keeps a zero
   // column count from dividing.
   if (head.dims) check_count(listed.count, total == 0 ? 0 : total / dims[1], scanner);
-  for (const std::u16string& text : texts) check_count(text.size(), dims[1], scanner);
+  for (size_t row = 0; row < listed.count; ++row) {
+    check_count(texts.at(row).size(), dims[1], scanner);
+  }
+  // All rows have one length now, so the buffer holds `total` chars in the order of `Rows`: in
+  // 2x3x2, row 3 starts at position 9 and fills units 7, 9 and 11.
   std::u16string units(total, u'\0');
-  for (size_t row = 0; row < texts.size(); ++row) {
-    // Row r lies on page r / dims[0] at row r % dims[0], its columns dims[0] units apart: in
-    // 2x3x2, row 3 fills units 7, 9 and 11.
-    const size_t start = row / dims[0] * dims[0] * dims[1] + row % dims[0];
-    for (size_t column = 0; column < dims[1]; ++column) {
-      units[start + column * dims[0]] = texts[row][column];
-    }
-  }
+  const Rows rows(dims);
+  for (size_t i = 0; i < total; ++i) units[rows.element_at(i)] = texts.units[i];
   scanner.expect("]");
   return make_chars_of(dims, units, scanner, make_chars);
 }
